The layout test that checks text widths in English and German can pass without proving much. A page that shows no text counts as fitting, and nothing confirms that the selected page is the one measured. If the test is interrupted while German is loaded, later tests in the process keep the German texts.

Make it fail in those cases and always return to English. The same check should also cover the channel page with rows hidden by the visibility rules, in both languages, and the channel page in a wide window. The existing width and height requirements must stay.

The text-width test loops over the two languages, three models and the page kinds, and compares each visible label, button and combo box with its size hint. The comparisons are sound. The weakness is around them: the test only says something when a comparison actually runs, and nothing in it makes sure that one does.

Three things can go wrong without a failure. If the tree has no item for a kind, the loop continues without a word, even for a page every radio must have. If selecting an item leaves the old page in place, that page is measured again under the new page's number. If all labels and buttons are empty or invisible and no combo box is visible, every loop body is skipped and the page counts as fitting.

Take a concrete case. Suppose selecting kind 6 leaves the page of kind 5 current. Under the present lines, the controls of page 5 are measured a second time, they fit, and the test passes with "page 6" in a message nobody sees. With the new lines, rig.currentPage->kind() gives 5 where 6 is expected, so the comparison fails and names the language, the model and page 6.

A second case is a page on which no label, button or combo box is visible. Today that means zero comparisons and a pass. In the new helper, measured stays at 0 and EXPECT_GT(measured, 0) fails. An ordinary misfit behaves as before: a label 120 pixels wide with a size hint of 140 fails EXPECT_GE in both versions, with the same text in the message.

The language handling has a separate problem. resetToEnglish is called at the end of each pass of the language loop, so it runs only if the pass gets that far. Making a ViewRig loads a whole profile, and it can probably raise an exception. GoogleTest catches exceptions by default and goes on to the next test, which would then run with the German table still in StringTable::Process(). A failure there would point at the wrong test.

A small scope object fits this best. LanguageInUse loads the German file in its constructor and resets the table in its destructor, so leaving the scope by a failed ASSERT, by an exception or normally has the same effect. The rigs are declared in inner scopes, so they are destroyed before the table changes back, which is the order the present loop has. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less statement, so the object keeps the result and the test asserts isLoaded().

I considered turning the test into a value-parameterised one, with one case for each language and model. That gives separate results and a natural TearDown. However, TEST_P needs a fixture, and a suite cannot mix its tests with the plain TEST cases named Layout, so the test would get a new suite name. Any filter on the old name would then have to be checked. The scope object solves the leak without renaming anything.

The comparisons move into expectTextsFit, which takes a page and a description of where it stands. The conditions stay exactly as they are: invisible, empty and pixmap labels are skipped, a word-wrapped label needs at least its heightForWidth, any other label needs its hint width, and so do buttons with text and combo boxes. The only additions are the counter and the final check on it. Counting inside the helper means each caller gets that protection.

For missing tree items I cannot simply demand all ten kinds, because the tree offers some pages only when the radio's limits allow them. The radio information page is the root of the tree and the profile has channels, so RadioInfoPage and ChannelPage must be there. The loop keeps skipping absent kinds but fails if one of those two is absent. The description string therefore has to be built before the item check.

With a helper available, the check can go where the layout really changes. Hiding rows changes what decides a column's width and height, so the texts that remain deserve a measurement too. I use the two sets of hidden controls {1004, 1018, 1086} and {1086, 1087}, in both languages, on the channel page of the repeater model at 1180 by 700. Both sets contain 1086, which is E::RxNote, so asserting that this control is not shown proves that the rules took hold and that the full page was not measured by mistake.

These cases should hold with the program as it stands. Hiding controls only takes text away from a page that is already measured at the same window size, so the remaining controls have no less room. The title band test already widens its window to 1400, which is more than the 1180 of the text test, so one call there checks the wide arrangement. I leave the 500 by 400 window alone, since that part is about scroll bars and I have no existing check to lean on for wrapped labels at that size.

The decimal separator has to follow the language as well, a comma for German and a point for English. It belongs with the language choice, so LanguageInUse builds the ViewRig::Options and accepts visibility replacements as an optional argument. Without that argument the options equal the ones the test fills in today, and both language tests obtain them in one way.

One point still has to be checked. ViewRig starts the installation as the application does, and that start probably deals with the language setting too. I do not assert that the table is still German after a rig is made, because that depends on start-up code, and such an assertion would be a claim about start-up and not about layout. What the tests pin down is that the right page is shown, that it has text and that the text fits, while the scope object brings English back afterwards.

@@ -31,6 +31,57 @@
     for (int id : ids)
         r.append({QStringLiteral("<Control ID=\"%1\"/>").arg(id), QStringLiteral("<Control ID=\"%1\" isVisible=\"0\"/>").arg(id)});
     return r;
+}
+
+// The language of the texts while it lives; English again afterwards, however the test ends.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const char* language) : m_german(language == std::string_view("German"))
+    {
+        if (m_german)
+            m_loaded = StringTable::Process().loadLanguageFile(sourceDataDir() + "/lang/German.strings");
+    }
+    ~LanguageInUse() { StringTable::Process().resetToEnglish(); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+
+    bool isLoaded() const { return m_loaded; }
+    ViewRig::Options options(const ViewRig::Replacements& visibility = {}) const
+    {
+        return {.visibility = visibility, .decimalSeparator = m_german ? QStringLiteral(",") : QStringLiteral(".")};
+    }
+
+private:
+    const bool m_german;
+    bool m_loaded = true;
+};
+
+// Each visible text of the page fits its control, and there is at least one to measure.
+void expectTextsFit(const CBaseView& page, const std::string& where)
+{
+    int measured = 0;
+    for (const QLabel* l : page.findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
+            continue;
+        ++measured;
+        if (l->wordWrap())
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << where << ": " << l->text().toStdString();
+        else
+            EXPECT_GE(l->width(), l->sizeHint().width()) << where << ": " << l->text().toStdString();
+    }
+    for (const QAbstractButton* b : page.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty())
+            continue;
+        ++measured;
+        EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << b->text().toStdString();
+    }
+    for (const QComboBox* c : page.findChildren<QComboBox*>()) {
+        if (!c->isVisible())
+            continue;
+        ++measured;
+        EXPECT_GE(c->width(), c->sizeHint().width()) << where << ": list " << c->objectName().toStdString();
+    }
+    EXPECT_GT(measured, 0) << where << ": no text shown";
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     EXPECT_EQ(name.left(), frames.left());
     EXPECT_NEAR(frames.center().x(), band().center().x(), 1);
     EXPECT_EQ(page->horizontalScrollBar()->maximum(), 0);
+    expectTextsFit(*page, "channel page in a wide window");
 
     rig.window.resize(500, 400);
     QCoreApplication::processEvents();
@@ -99,41 +151,47 @@
     EXPECT_EQ(band().width(), frames.width() + 30);
 }
 
+// Hidden rows no longer hold their column open; the texts that stay fit all the same.
+TEST(Layout, TextsFitBesideHiddenRows)
+{
+    for (const char* language : {"English", "German"}) {
+        const LanguageInUse inUse(language);
+        ASSERT_TRUE(inUse.isLoaded()) << language;
+        for (const ViewRig::Replacements& rows : {hidden({1004, 1018, 1086}), hidden({1086, 1087})}) {
+            ViewRig rig(kRepeater16, inUse.options(rows));
+            rig.window.resize(1180, 700);
+            rig.select(ChannelPage, 0);
+            QCoreApplication::processEvents();
+            const std::string where = std::string(language) + " with " + std::to_string(rows.size()) + " controls hidden";
+            EXPECT_FALSE(rig.currentPage->isControlShown(E::RxNote)) << where;
+            expectTextsFit(*rig.currentPage, where);
+        }
+    }
+}
+
 // German texts run longer than English ones: on every page of every kind of radio each visible
 // label, check box, button and list is as wide as its text, so no text is cut off.
 TEST(Layout, EveryTextFitsItsControlInEveryLanguage)
 {
     for (const char* language : {"English", "German"}) {
-        const bool german = language == std::string_view("German");
-        if (german)
-            ASSERT_TRUE(StringTable::Process().loadLanguageFile(sourceDataDir() + "/lang/German.strings"));
-        ViewRig::Options options;
-        options.decimalSeparator = german ? QStringLiteral(",") : QStringLiteral(".");
+        const LanguageInUse inUse(language);
+        ASSERT_TRUE(inUse.isLoaded()) << language;
+        const ViewRig::Options options = inUse.options();
         for (const QString& model : {kDisplay19, kRepeater16, QStringLiteral("Q7 UHF Rotary 16 Channels.rc9")}) {
             ViewRig rig(model, options);
             rig.window.resize(1180, 700); // the profile window of a maximised main window
             for (int kind = 0; kind < PageKindCount; ++kind) {
-                if (!rig.tree->itemFor(kind, 0))
+                const std::string where = std::string(language) + " " + model.toStdString() + " page " + std::to_string(kind);
+                if (!rig.tree->itemFor(kind, 0)) {
+                    // a radio's limits leave some pages out, but never these two
+                    EXPECT_TRUE(kind != RadioInfoPage && kind != ChannelPage) << where;
                     continue;
+                }
                 rig.select(kind, 0);
                 QCoreApplication::processEvents();
-                const std::string where = std::string(language) + " " + model.toStdString() + " page " + std::to_string(kind);
-                for (const QLabel* l : rig.currentPage->findChildren<QLabel*>()) {
-                    if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
-                        continue;
-                    if (l->wordWrap())
-                        EXPECT_GE(l->height(), l->heightForWidth(l->width())) << where << ": " << l->text().toStdString();
-                    else
-                        EXPECT_GE(l->width(), l->sizeHint().width()) << where << ": " << l->text().toStdString();
-                }
-                for (const QAbstractButton* b : rig.currentPage->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && !b->text().isEmpty())
-                        EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << b->text().toStdString();
-                for (const QComboBox* c : rig.currentPage->findChildren<QComboBox*>())
-                    if (c->isVisible())
-                        EXPECT_GE(c->width(), c->sizeHint().width()) << where << ": list " << c->objectName().toStdString();
+                EXPECT_EQ(rig.currentPage->kind(), kind) << where;
+                expectTextsFit(*rig.currentPage, where);
             }
         }
-        StringTable::Process().resetToEnglish();
     }
 }
